When the caret is in the value of an argument typed COLOR that has no predefined values, the CodeHelper stays hidden, although the loaded tag data already holds the colour names such a value may use. The user has to remember the names and their spelling. The pop-up should list those names, sorted, with the entry matching the typed text selected. Blank lines of the colour name file must not appear as entries. A value begun as a number, with "#" or a digit, should keep the pop-up hidden. Arguments that already offer predefined values or project links should offer the same as today.

offerValues has two sources of entries today. It adds the argument's predefined values first, and if there are none and argument.values.link is set, it asks addProjectLinks for the project's files. When both leave the list empty, it returns CodeHelperMode::Hidden. An argument whose only type is COLOR has neither source, so the user gets no pop-up for it, even though the position is recognised and the argument is known.

The missing data is already loaded. CTagData keeps a ColorNames object and exposes it through colors(), and offerFor receives the CTagData as tags. The value specification also carries a color flag, set by the COLOR keyword of the tag data file. Nothing has to be read or parsed again, because offerFor only has to hand the names to offerValues, which decides when they apply.

I treat the names as a fallback in the same way as project links: they are added only if the list is still empty. The alternative is to mix them with the predefined values of a COLOR argument. That would bury a short, deliberate list under a long one, and it would change what such arguments offer today. With the fallback, an argument that lists anything now lists exactly the same entries afterwards.

The order of the two fallbacks matters for an argument that is both LINK and COLOR. Links come first, because that is what such an argument offers at present. The colour names follow only when there are no links, for example when no project is open and context.projectLinks is unset. That case is hidden today, so the new entries replace nothing.

ColorNames keeps blank lines of its file as empty names, so that an entry's position matches its line in the file. In a pop-up an empty name would be a blank row. It would also sort to the top and be selected whenever nothing has been typed yet, because an empty string is not smaller than an empty prefix. addColorNames therefore skips empty names. If the file holds only blank lines or could not be read, the list stays empty and the existing check returns Hidden.

Colours can also be written as numbers, and here the names would do harm. SelectByPrefix picks the first entry not smaller than the typed text, and both "#" and the digits sort before the letters. A user who has typed "#FF8000" would see the first colour in the alphabet selected, and pressing Return would probably put that name in place of the number. For that reason isColorNumber recognises a value that starts with "#" or a digit, and addColorNames then adds nothing.

I do not try to recognise a number that starts with a letter and lacks its "#", such as FF0000. Its first characters look like the beginning of a name, and hiding the pop-up on a guess would make it vanish while somebody types an ordinary word. With such input the names stay on offer, and the selection lands on the nearest one in byte order.

The number test needs the typed text without its opening quote, and it needs it before the list is filled. At present offerValues strips the quote only after sorting, just before the selection. I move that step into typedValue and call it ahead of the colour fallback, so one result serves both the test and SelectByPrefix. The rule itself is the same: one leading double quote is dropped and nothing else. The returned string_view points into tag.valueText, and the tag outlives the call, so the view stays valid. A leading single quote is still kept as typed text, which means that a number behind a single quote is not recognised as one.

Take an argument typed COLOR without predefined values, a colour file with the lines RED, a blank line, AQUA and BLUE, and the typed value "b with its opening double quote. Today no value is added, the link flag is off, and the result is Hidden with an empty list. Afterwards the entries are AQUA, BLUE and RED. The typed text becomes b, SelectByPrefix upper-cases it, and BLUE is selected because AQUA is smaller than B. The mode is Values.

With the same argument and the typed value "#FF, the result is Hidden today and stays Hidden. typedValue gives #FF, isColorNumber sees the "#", and addColorNames returns before it reaches the names. If the user deletes everything after the quote, the typed text is empty, isColorNumber returns false, and all three names come back with AQUA selected.

Each colour entry uses its name for both the text and the info, as predefined values and links do, so the status bar shows the same kind of thing for every value. I pass only the ColorNames to offerValues instead of the whole CTagData, because the function needs nothing else from it. The signature of ChooseCodeHelperEntries does not change, so the pop-up widget, the benchmark and the existing tests call it as before. The comment at the top of the file says what value positions list, so it has to mention the colour names too.

A test should load a small vocabulary and a colour text with a blank line in the middle. It should pin the sorted entries, the absence of an empty one, and the selection for a quoted lower-case letter. Further cases should cover a value starting with "#" and one starting with a digit, both Hidden with an empty list. A COLOR argument with predefined values should list just those values, and an argument with both LINK and COLOR should list the links when there are some and the colour names otherwise. An existing test that expects Hidden for a COLOR argument while colour names are loaded would contradict this behaviour, so that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Decides what the CodeHelper pop-up lists from where the caret stands in its tag. The caret tag
- * is found and classified first. Value positions then list the argument's values or project links,
- * argument positions list the tag's argument names, and name positions list every tag name. Each
- * list is sorted and the entry matching the typed text is selected. The returned choice keeps the
- * caret tag for the later commit.
+ * is found and classified first. Value positions then list the argument's values, project links or
+ * colour names, argument positions list the tag's argument names, and name positions list every tag
+ * name. Each list is sorted and the entry matching the typed text is selected. The returned choice
+ * keeps the caret tag for the later commit.
  */
 #include "html/CodeHelperChoice.h"
 
 #include "html/CTagData.h"
 #include "html/ClosingTagPrefix.h"
 #include "html/CodeHelperList.h"
+#include "html/ColorNames.h"
 
 namespace {
 
@@ -25,6 +26,26 @@
     return positionClass == CCaretTag::InName || positionClass == CCaretTag::AtNameEnd;
 }
 
+// The value typed so far without its opening quote: the quote is typed, but no entry starts with
+// one. The result points into tag.
+std::string_view typedValue(const CCaretTag& tag) {
+    std::string_view typed = tag.valueText;
+    if (!typed.empty() && typed.front() == '"') {
+        typed.remove_prefix(1);
+    }
+    return typed;
+}
+
+// True for a colour begun as a number: "#FF8000", or "00FF00" without its "#". A number starting
+// with a letter and lacking its "#" cannot be told from a name and is taken for one.
+bool isColorNumber(std::string_view typed) {
+    if (typed.empty()) {
+        return false;
+    }
+    const char first = typed.front();
+    return first == '#' || (first >= '0' && first <= '9');
+}
+
 void addProjectLinks(const CodeHelperContext& context, CodeHelperList& list) {
     if (!context.projectLinks) {
         return;
@@ -37,8 +58,23 @@
     }
 }
 
-CodeHelperMode offerValues(const CArgDef& argument, const CCaretTag& tag,
-                           const CodeHelperContext& context, CodeHelperList& list) {
+void addColorNames(const ColorNames& colors, std::string_view typed, CodeHelperList& list) {
+    // "#" and digits sort before every letter, so a typed number would select the first name and
+    // Return would replace the number with it.
+    if (isColorNumber(typed)) {
+        return;
+    }
+    for (const std::string& name : colors.names()) {
+        // Blank lines of the colour name file are kept there as empty names.
+        if (!name.empty()) {
+            list.AddEntry(name, name);
+        }
+    }
+}
+
+CodeHelperMode offerValues(const CArgDef& argument, const ColorNames& colors,
+                           const CCaretTag& tag, const CodeHelperContext& context,
+                           CodeHelperList& list) {
     for (const CTagValue& value : argument.values.values) {
         list.AddEntry(value.text, value.text);
     }
@@ -46,15 +82,15 @@
     if (list.empty() && argument.values.link) {
         addProjectLinks(context, list);
     }
+    const std::string_view typed = typedValue(tag);
+    // Colour names come last: only for a COLOR argument that has offered nothing so far.
+    if (list.empty() && argument.values.color) {
+        addColorNames(colors, typed, list);
+    }
     if (list.empty()) {
         return CodeHelperMode::Hidden;
     }
     list.SortEntries();
-    // The value's opening quote is typed, but no entry starts with one.
-    std::string_view typed = tag.valueText;
-    if (!typed.empty() && typed.front() == '"') {
-        typed.remove_prefix(1);
-    }
     // Example: typed "\"CE" selects by "CE", landing on the first entry not smaller than CE.
     list.SelectByPrefix(typed);
     return CodeHelperMode::Values;
@@ -113,7 +149,7 @@
     const CArgDef* argument =
         definition != nullptr ? definition->FindArgument(tag.argumentName()) : nullptr;
     if (isValuePosition(tag.positionClass)) {
-        return argument != nullptr ? offerValues(*argument, tag, context, list)
+        return argument != nullptr ? offerValues(*argument, tags.colors(), tag, context, list)
                                    : CodeHelperMode::Hidden;
     }
     if (isArgumentPosition(tag.positionClass)) {
